The two deletions in `LoeschFluss`, of one article and of a category with its articles, each spell out the same sequence by hand: snapshot for "Rückgängig", removal from memory, redraw, then storing. That order matters, and so does the match between the stored lists and the snapshot, yet both must be kept right twice. State the sequence once for both deletions. What the user sees, what is stored and what can be taken back must stay the same.

Both flows have the same skeleton. `artikel` calls `rueckgaengig_.merken` with the article key, erases from `k_.artikel()`, calls `k_.neuZeichnen()`, calls `speichernArtikel()` and finally calls `anbieten`. After the confirmation, `kategorie` does the same with a second key, a second `std::erase_if` on `k_.kategorien()` and a second write, `speichernKategorien()`. The category deletion is therefore the article deletion plus one more list, but the code does not say so.

The copies are risky because their steps depend on each other. The snapshot has to come before the first erase, and the keys given to `merken` have to name the same lists that are written afterwards. If someone adds a write to one flow and forgets its key, "Rückgängig" probably restores only part of the change. I want the keys, the removals and the writes next to each other in one function, so that such a mismatch is easy to notice.

I put a template function, `ausListeNehmen`, in an anonymous namespace, because the class declaration can then stay as it is. It takes the predicate that picks the articles and an optional pointer to the category. I also consider passing the removal and the storing as two callables, but then each caller would again pair keys with writes itself, which is the part I want in one place. Three short checks of the pointer are a fair price for that.

The function returns the snapshot and leaves `anbieten` to the callers. Including the offer looks tempting, but the category message calls `UiUebersetzer::translateProduct` after the category has been removed. `UiUebersetzer` has a hook to the live category list, so the result probably can depend on whether the category is still there. Building that text earlier could change the message, so it stays where it is. In `artikel` the name has to be computed before the deletion, since the `artikel` pointer refers to an element of the list being erased. It now comes just before the snapshot instead of just after it, which makes no difference to `merken`, a const member that records the lists and stored texts.

Take a list with articles "a1" and "a2", and delete "a1". At present `merken` gets one key, "a1" is erased, the page redraws and the article list is written. With the shared function the pointer is null, so the same single key, erase and write happen in that order. Now take a category with id "k1" and name "Obst" that has two articles. At present two keys are remembered, both articles and then the category are erased, and after one redraw the articles are written before the categories. Passing `&kategorie` gives exactly that sequence.

The pointer refers to the coroutine's own by-value parameter and is used only during a synchronous call after the `co_await`, so its lifetime is safe. A test should pin down that deleting an article writes no category list, that deleting a category redraws once with both lists already reduced, and that taking either deletion back restores everything it removed.

@@ -10,14 +10,34 @@
 
 namespace korvella {
 
+namespace {
+
+// Takes the articles that `weg` picks out of the shown list, and `kategorie` out of the
+// categories when there is one; then redraws and stores what changed. Returns the lists as they
+// were, for "Rückgängig": every list written here has its key in that snapshot.
+template <typename Weg>
+RueckgaengigStand ausListeNehmen(ListenKontext& k, const RueckgaengigVerlauf& rueckgaengig, Weg weg,
+                                 const Kategorie* kategorie = nullptr) {
+  std::vector<std::string> keys{ListenBestand::artikelSchluessel(k.supermarktId())};
+  if (kategorie) keys.emplace_back(schluessel::kKategorien);
+  auto vorher = rueckgaengig.merken(keys);
+  std::erase_if(k.artikel(), weg);
+  if (kategorie)
+    std::erase_if(k.kategorien(), [&](const Kategorie& a) { return a.id == kategorie->id; });
+  k.neuZeichnen();
+  k.bestand.speichernArtikel();
+  if (kategorie) k.bestand.speichernKategorien();
+  return vorher;
+}
+
+}  // namespace
+
 void LoeschFluss::artikel(const std::string& id) {
   const KorvellanItem* artikel = k_.finde(id);
   if (!artikel) return;
-  auto vorher = rueckgaengig_.merken({ListenBestand::artikelSchluessel(k_.supermarktId())});
   const std::string name = UiUebersetzer::translateArticle(artikel->name, artikel->nameTranslations);
-  std::erase_if(k_.artikel(), [&](const KorvellanItem& a) { return a.id == id; });
-  k_.neuZeichnen();
-  k_.bestand.speichernArtikel();
+  auto vorher = ausListeNehmen(k_, rueckgaengig_,
+                               [&](const KorvellanItem& a) { return a.id == id; });
   rueckgaengig_.anbieten(std::move(vorher),
                          desktopText(DesktopText::artikelGeloescht, k_.sprache(), name));
 }
@@ -34,13 +54,9 @@
   auto dialog = k_.oberflaeche.zeigeBestaetigung(std::move(d));
   const bool loeschen = co_await dialog;
   if (!lebt.da() || !loeschen) co_return;
-  auto vorher = rueckgaengig_.merken({ListenBestand::artikelSchluessel(k_.supermarktId()),
-                                      std::string(schluessel::kKategorien)});
-  std::erase_if(k_.artikel(), [&](const KorvellanItem& a) { return a.kategorie == kategorie.name; });
-  std::erase_if(k_.kategorien(), [&](const Kategorie& k) { return k.id == kategorie.id; });
-  k_.neuZeichnen();
-  k_.bestand.speichernArtikel();
-  k_.bestand.speichernKategorien();
+  auto vorher = ausListeNehmen(
+      k_, rueckgaengig_, [&](const KorvellanItem& a) { return a.kategorie == kategorie.name; },
+      &kategorie);
   // The message names the category as its section did, in every language.
   rueckgaengig_.anbieten(std::move(vorher),
                          desktopText(DesktopText::kategorieGeloescht, k_.sprache(),
